The convergence picture has a fixed height of 460, but its legend has no fixed length. Relaxed traces, a starting vector file and screening notes each take legend entries, and wide ones wrap over several lines. When they add up, the last entries are placed below the bottom edge, where a viewer cuts them off without any sign. The picture should become taller when its legend needs the room, with a margin left under the last line. The plotting area should keep its place and size, and a picture whose legend fits with that margin should come out exactly as today.

The picture states its size in its opening: the svg element's height and viewBox and the white background rectangle all use `height_text`, which comes from the constant `PlotFrame::height`, 460. That text goes out before anything else is drawn. The legend comes last, and `legend_line` moves `legend_y` down for every line it places. Nothing ever compares `legend_y` with the height, so the legend can run past the bottom edge.

The distance is easy to work out. `legend_y` starts at `PlotFrame::top + 6`, which is 56, so the first baseline is at 60. Each line adds 15 and each finished entry adds another 7. For E entries wrapped into L lines in total, the last baseline is therefore at 60 + 15(L - 1) + 7(E - 1). Both counts depend on the comparison, because it can carry relaxed traces, a start file and any number of screening notes.

Wrapping makes this reachable in practice. The room for legend text is 860 - 8 - 592, which is 260 units, and at font size 12 that is under 22 ems. A sentence about a matrix row or a long path needs several such lines. The wrapping solves the horizontal problem, but it does so by making the legend longer, and the vertical side has no matching answer.

What gets lost is also the wrong part. The screening notes are written after the `MAXIT` entry, at the very end of the legend, so they are the first to leave the picture. They carry the warnings and findings about the matrix, which a reader needs in order to judge the curves. An SVG viewer normally clips at the outer element's box, so the reader gets no hint that more text exists.

I take two examples. With seven entries of one line each, the last baseline is at 60 + 90 + 42 = 192, well inside the picture. With twelve entries in 24 lines, it is at 60 + 345 + 77 = 482. Today that picture still declares a height of 460.00, so its last line sits 22 units below the edge. In the new version the first picture stays at 460.00 and the second declares 493.00: 482, plus 3 for descenders, plus the margin of 8.

I prefer growing the picture to the alternatives. Shrinking the legend's font or its line step only moves the limit and makes ordinary pictures harder to read. Cutting long notes with an ellipsis, as `heading` does for the data file's name, would drop the very information the notes exist for. A second legend column would need more width, and that would change the layout of the whole picture. Extra height costs only white space under the plot.

I also leave the plotting area alone. Stretching it to the new height would mean that the same data gets different coordinates depending on how long its notes are, and two pictures of similar runs could no longer be compared by eye. So `left`, `right`, `top` and `bottom` keep their values, and only the meaning of the 460 changes. I rename it `least_height`, because a member called `height` that is sometimes not the height would mislead.

The remaining question is order. The height belongs in the first lines of the file, but it is known only after the legend has been laid out. I could measure the legend in a separate pass first, but that pass would have to repeat every condition that decides which entries appear, and the two lists could drift apart. Collecting the contents in `body` and composing the opening afterwards needs one pass and cannot disagree with itself.

The opening therefore moves into a function of its own, `picture_head`, which takes the comparison and the final height. It produces the XML declaration, the svg element, the title and the background rectangle, in the same order and with the same text as now. Having one function write all the heights matters, because a viewBox that disagreed with `height` would scale the picture, and a shorter rectangle would leave the added strip without its white ground.

For the height itself I record `last_baseline` inside the loop of `legend_line`, where each text element gets its y coordinate. Using `legend_y` after the last entry would also work, but it already points at the place of the next entry, so the calculation would have to subtract that step again. `picture_height` adds a quarter of the font size for letters that hang below the baseline, then `kTextMargin`, and takes the larger of that and the usual 460.

The font size and line step are local constants of the lambda today, and 22 is a bare number. Since `picture_height` has to agree with the layout about the font size, I name all three beside `kTextMargin` and use the font size in both places. Their values stay 12, 15 and 22, so no entry moves. The comment on `kTextMargin` already promises a least distance between the picture's edges and its text, and the legend's bottom now keeps to it.

There is one boundary to be clear about. The picture stays at 460 as long as the last baseline is at 449 or above. Nineteen one-line entries end at 60 + 18 · 22 = 456, which today is still just inside the edge but closer than the margin; the new height for them is 467.00. I think that is right, because text touching the edge is the same fault in a milder form. Eighteen such entries end at 434 and keep 460.00.

The caller in `plot_run.cpp` takes the returned string whole, so its side needs no change. The width stays at 860, and a viewer that shows the picture at its natural size draws the plot at the same scale as before. Whoever places the picture in a box of fixed height will see a taller one scaled down, which still seems better than missing text. The final concatenation copies the body once, which is small next to building it.

A test should build a comparison with several long screening notes and check that the svg `height`, the last number of the viewBox and the background rectangle's height are equal and above 460, and that every legend text has its y at least 11 units above that height. A second test should use a short legend and expect 460.00 in all three places. It is also worth checking that the axes rectangle has the same coordinates in both pictures, since that pins down that only the outer size reacts to the legend.

@@ -140,9 +140,11 @@
 bool on_log_axis(double v) { return std::isfinite(v) && v > 0.0; }
 
 // The plotting area: iterations 1..last_iteration across, the decades
-// 10^lowest_decade..10^highest_decade up.
+// 10^lowest_decade..10^highest_decade up.  It has the same place and size in
+// every picture; the picture around it is `least_height` high, or higher
+// when its legend needs the room (see picture_height).
 struct PlotFrame {
-    static constexpr double width = 860, height = 460;
+    static constexpr double width = 860, least_height = 460;
     static constexpr double left = 90, right = 540, top = 50, bottom = 390;
     int lowest_decade = -3, highest_decade = 0;
     std::int32_t last_iteration = 2;
@@ -217,6 +219,20 @@
 // The least distance between the picture's edges and its text.
 constexpr double kTextMargin = 8;
 
+// The legend's text: its font size (the picture's own), the step from one
+// line of an entry to the next, and the step from an entry's last line to
+// the first line of the next entry.
+constexpr double kLegendFontSize = 12, kLegendLineHeight = 15, kLegendEntryStep = 22;
+
+// The height of a picture whose legend has its last line of text on
+// `last_baseline`: the usual height, or, for a legend that reaches further
+// down, as much as keeps the margin below that line.  Letters hang below
+// their baseline by at most a quarter of the font size.
+double picture_height(double last_baseline) {
+    const double legend_bottom = last_baseline + kLegendFontSize / 4;
+    return std::max(PlotFrame::least_height, legend_bottom + kTextMargin);
+}
+
 // The heading: centred over the plotting area when it fits there, else
 // from the picture's left margin, with the data file's name shortened in
 // its middle when even the picture's width is too narrow for it.
@@ -233,6 +249,22 @@
            xml_escaped(before + middle_elided(comparison.data_name, room, font_size) + after) + "</text>\n";
 }
 
+// The opening of a picture `height` high: the svg element with its size, the
+// title, and the white ground that everything else is drawn on.
+std::string picture_head(const ConvergenceComparison& comparison, double height) {
+    const std::string width_text = two_decimals(PlotFrame::width), height_text = two_decimals(height);
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    head += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width_text + "\" height=\"" + height_text +
+            "\" viewBox=\"0 0 " + width_text + " " + height_text +
+            "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    head += "<title>" +
+            xml_escaped("Convergence of Gauss-Seidel and Jacobi on " + comparison.data_name + " (N = " +
+                        std::to_string(comparison.n) + ")") +
+            "</title>\n";
+    head += "<rect x=\"0\" y=\"0\" width=\"" + width_text + "\" height=\"" + height_text + "\" fill=\"white\"/>\n";
+    return head;
+}
+
 }  // namespace
 
 std::string convergence_svg(const ConvergenceComparison& comparison) {
@@ -240,17 +272,11 @@
     for (const MethodTrace* trace : comparison.traces())
         methods.push_back({*trace, trace->change_norms.points(), trace->residuals.points()});
     const PlotFrame frame = frame_for(comparison, methods);
-    std::string svg;
-    auto add = [&svg](const std::string& text) { svg += text; };
-    const std::string width_text = two_decimals(PlotFrame::width), height_text = two_decimals(PlotFrame::height);
-    add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width_text + "\" height=\"" + height_text +
-        "\" viewBox=\"0 0 " + width_text + " " + height_text + "\" font-family=\"sans-serif\" font-size=\"12\">\n");
-    add("<title>" +
-        xml_escaped("Convergence of Gauss-Seidel and Jacobi on " + comparison.data_name + " (N = " +
-                    std::to_string(comparison.n) + ")") +
-        "</title>\n");
-    add("<rect x=\"0\" y=\"0\" width=\"" + width_text + "\" height=\"" + height_text + "\" fill=\"white\"/>\n");
+    // All that follows the picture's opening.  The opening states the
+    // height, which is known only once the legend has been laid out, so it
+    // is put in front at the end.
+    std::string body;
+    auto add = [&body](const std::string& text) { body += text; };
     const std::string norm_name = comparison.criterion == StoppingCriterion::infinity_norm ? "infinity norm" : "Euclidean norm";
     add(heading(comparison));
 
@@ -386,19 +412,21 @@
     }
 
     // Legend: an entry too wide for the room right of the plotting area
-    // goes on over further lines.
+    // goes on over further lines, and the picture grows downwards when the
+    // entries together need more than its usual height.
     double legend_y = PlotFrame::top + 6;
+    double last_baseline = legend_y;  // of the lowest line of text so far
     const double legend_x = PlotFrame::right + 20;
     auto legend_line = [&](const std::string& sample, const std::string& text) {
-        constexpr double font_size = 12, line_height = 15;
         add(sample);
         const double room = PlotFrame::width - kTextMargin - (legend_x + 32);
-        for (const std::string& line : wrapped_lines(text, room, font_size)) {
-            add("<text x=\"" + two_decimals(legend_x + 32) + "\" y=\"" + two_decimals(legend_y + 4) + "\">" +
+        for (const std::string& line : wrapped_lines(text, room, kLegendFontSize)) {
+            last_baseline = legend_y + 4;
+            add("<text x=\"" + two_decimals(legend_x + 32) + "\" y=\"" + two_decimals(last_baseline) + "\">" +
                 xml_escaped(line) + "</text>\n");
-            legend_y += line_height;
-        }
-        legend_y += 22 - line_height;
+            legend_y += kLegendLineHeight;
+        }
+        legend_y += kLegendEntryStep - kLegendLineHeight;
     };
     add("<g class=\"legend\">\n");
     index = 0;
@@ -454,7 +482,7 @@
     for (const std::string& line : comparison.screening_notes) legend_line("", line);
     add("</g>\n");
     add("</svg>\n");
-    return svg;
+    return picture_head(comparison, picture_height(last_baseline)) + body;
 }
 
 }  // namespace itersolve
